The intermission player is silent on a mono output. When renderNextBlock gets a buffer with a single channel, it returns without writing anything, so the music advances nowhere and the buffer keeps whatever it held before. A venue with one speaker feed therefore cannot use the player.

A one-channel buffer should carry both sides of the music at a level that cannot exceed the louder side's peak, with crossfades, talk-over and the fade-out working as they do in stereo. When there is no music to render, the requested range should be silent. Output with two or more channels and the reported block gains must stay as they are.

renderNextBlock begins with a guard that returns when n is zero or negative, or when buffer.getNumChannels() is below 2. A mono buffer therefore leaves the function before the clear and before any deck is rendered. The comment above the guard promises that the early returns below leave silence on channels 0 and 1, but the guard itself comes before the clear. A one-channel buffer is thus not silenced either: it keeps the samples that the caller had in it.

The cause is that two output channels are assumed in four spots. The guard refuses fewer than two, the clear after it loops over channels 0 and 1, addRamped loops over channels 0 and 1 of its destination, and the fade-out loops over the same pair with getWritePointer. Relaxing the guard alone would be wrong, because the three loops would then reach for channel 1 of a buffer that does not have it. All four have to agree on how many channels are written.

I want that number in one place, so I introduce a small file-local helper, writtenChannels, which is the smaller of the buffer's channel count and 2. It gives 2 for stereo and for anything wider, 1 for mono and 0 for a buffer without channels. The guard, the clear, the mix and the fade-out all take the number from it. A buffer without channels is still refused, since there is nothing in it to write.

The fold itself belongs in addRamped. The source buffers are already two channels wide, because prepareToPlay sizes mixCurrent and mixIncoming that way whatever the output is. For a mono destination, addRamped can add source channel 0 and then source channel 1 into destination channel 0, each over the same ramp. No scratch buffer is needed, so nothing is allocated on the audio thread, and the number of addFromWithRamp calls stays at two.

One alternative is to send only the left side to a mono output. That is simpler, but it loses anything panned to the right, which in music can be a whole instrument. Another is to render into a temporary stereo buffer and fold it at the very end. That would need a further buffer sized in prepareToPlay, and a member for it that the class does not have, for a result that the existing ramped additions already give.

For the level, I give each side a share of 0.5. Material that is identical on both sides then keeps its level, and the folded sample cannot exceed the larger of the two absolute values. A share of about 0.707 would preserve the power of unrelated sides better, but it would raise identical sides by about 3 dB and could clip a loud track. The price of 0.5 is that wide stereo sounds somewhat quieter in mono, and sides in opposite phase cancel, as they do in any plain sum.

As an example, take a source sample of 0.8 on the left and 0.4 on the right, with g0 and g1 both 1. With a two-channel destination, addRamped adds 0.8 to channel 0 and 0.4 to channel 1, and it goes on doing so. With a one-channel destination, nothing arrives today because renderNextBlock has already returned. With the fold, channel 0 receives 0.4 plus 0.2, which is 0.6.

The ramps need no special handling. Halving both ends of a linear ramp halves every point on it, so the gains that renderChunk computes for a crossfade or a talk-over duck keep their shape in mono. If g0 is 1 and g1 is 0.5, each side runs from 0.5 to 0.25. Both decks go through the same function, so the incoming deck of a crossfade is folded in the same way as the current one.

The fade-out works on the output buffer after the decks have been added, so by then a mono channel already holds the folded sum. Scaling that one channel is the same as scaling both sides before the fold, because the operation is linear. The loop only has to stop at the number of written channels. Its special case for a single sample and its zeroing of the samples after the fade stay as they are, and they apply to each channel that is written.

The values published for getLastBlockGains should not contain the 0.5. They describe what the mix applied to each deck, and the crossfade benchmark and the player tests read incomingRendered from the same struct. If the gains depended on the output's width, an equal-power check would hold in stereo and appear to fail in mono. I state this in the comment where they are stored, so that nobody takes the difference from the mono signal level for a mistake.

There is one change besides the music itself that a caller could notice. A mono buffer passed while the player has nothing to render is now cleared over the requested range, where before it was left untouched. That matches the contract of ProgrammeSource, which says that the render replaces what is there. Whether the show's engine ever hands over a one-channel buffer while the player is inactive still has to be checked, but it probably asks for music only while isActive is true.

A test should render a track with different left and right content into a one-channel buffer and compare each sample with half the sum of the two channels of a stereo render from an identical second player. The same comparison across a crossfade and through the fade-out covers both decks and the bounded loop. A further case should fill a mono buffer with a nonzero value, render an inactive player into part of it, and expect zeros in that part and the old value outside it. The existing stereo cases pin the path for two or more channels, whose calls and gains are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Plays a queue of tracks through two decks: the message thread loads, starts, pauses and stops
  * them, and the audio thread mixes the current deck, plus the incoming one during a crossfade,
- * into the output with ramped gains. The threads coordinate only through atomic flags and a render
+ * into the output with ramped gains. An output with two or more channels takes the stereo mix on
+ * channels 0 and 1, and a mono output takes both sides folded into its only channel.
+ *
+ * The threads coordinate only through atomic flags and a render
  * counter that each render call raises. Before the message thread touches deck state, it sets the
  * flags that silence the render and then waits in waitForRenderIdle until the counter is zero. A
  * crossfade is requested by raising transitionRequested, which the audio thread takes up at its
@@ -22,12 +25,33 @@
 // about 0.501 and -18 dB about 0.126.
 float dbToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f; }
 
-// Adds src into dest with a gain ramping linearly from g0 to g1 across the n samples.
+// How many channels of an output the player writes: 2 for a buffer with two or more, 1 for a mono
+// one, and 0 for a buffer without channels.
+int writtenChannels (const juce::AudioBuffer<float>& output) noexcept { return std::min (output.getNumChannels(), 2); }
+
+// The share of each side in a mono output. With a half, a sound that is the same on both sides
+// keeps its level, and the sum never exceeds the louder side's peak. For example, 0.8 on the left
+// and 0.4 on the right give 0.6.
+constexpr float monoFoldGain = 0.5f;
+
+// Adds src into dest with a gain ramping linearly from g0 to g1 across the n samples. src always
+// has two channels, because prepareToPlay sizes the mix buffers so. A mono dest takes both of them
+// in its one channel, each at monoFoldGain.
 void addRamped (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& src, int n, float g0, float g1) noexcept
 {
-    // Only channels 0 and 1 are mixed. renderNextBlock returns earlier for a buffer with fewer
-    // than two, and prepareToPlay sizes the mix buffers to two channels.
-    for (int ch = 0; ch < 2; ++ch)
+    const int outputs = writtenChannels (dest);
+    if (outputs == 1)
+    {
+        // Halving both ends of a linear ramp halves all of it, so crossfades and talk-over keep
+        // their shape.
+        for (int side = 0; side < 2; ++side)
+            dest.addFromWithRamp (0, destStart, src.getReadPointer (side), n, monoFoldGain * g0, monoFoldGain * g1);
+        return;
+    }
+
+    // Channels above 1 are never mixed into. renderNextBlock returns earlier for a buffer without
+    // channels.
+    for (int ch = 0; ch < outputs; ++ch)
         dest.addFromWithRamp (ch, destStart, src.getReadPointer (ch), n, g0, g1);
 }
 
@@ -83,7 +107,8 @@
     channels = numChannels >= 3 ? numChannels : 2;
     deckA.prepare (blockSize, sampleRate);
     deckB.prepare (blockSize, sampleRate);
-    // The mix buffers are fixed at two channels and the prepared block size. renderNextBlock
+    // The mix buffers are fixed at two channels and the prepared block size. A mono output is
+    // folded from both channels, so it needs the same two. renderNextBlock
     // splits longer blocks, so nothing is resized on the audio thread.
     mixCurrent.setSize (2, blockSize);
     mixIncoming.setSize (2, blockSize);
@@ -340,10 +365,13 @@
 {
     RenderScope scope (renderCounter);
 
-    // The output is cleared first, so every early return below leaves silence on channels 0 and 1.
-    if (n <= 0 || buffer.getNumChannels() < 2)
+    // Without samples or channels there is nothing to write.
+    const int outputs = writtenChannels (buffer);
+    if (n <= 0 || outputs < 1)
         return;
-    for (int ch = 0; ch < 2; ++ch)
+    // The output is cleared first, so every early return below leaves silence on the channels that
+    // the player writes: 0 and 1, or only 0 when the output is mono.
+    for (int ch = 0; ch < outputs; ++ch)
         buffer.clear (ch, start, n);
 
     // After releaseResources the mix buffers are empty, so this check also keeps an unprepared
@@ -464,7 +492,8 @@
     if (incomingRendered)
         addRamped (buffer, start, mixIncoming, n, incStart, incEnd);
 
-    // Published for getLastBlockGains.
+    // Published for getLastBlockGains. These are the gains of the stereo mix: monoFoldGain is not
+    // part of them, so they read the same for a mono output as for a stereo one.
     lastCurrentStart.store (curStart);
     lastCurrentEnd.store (curEnd);
     lastIncomingStart.store (incStart);
@@ -484,7 +513,10 @@
         if (R - m <= 0)
             fadeFinished.store (true);
 
-        for (int ch = 0; ch < 2; ++ch)
+        // A mono output already holds the folded sum here, so its one channel fades just as each
+        // side of a stereo output does.
+        const int outputs = writtenChannels (buffer);
+        for (int ch = 0; ch < outputs; ++ch)
         {
             auto* d = buffer.getWritePointer (ch, start);
             // A single sample takes the end gain directly, which avoids dividing by m - 1 = 0.
